The spectrogram keeps drawing from a recording after that file has been replaced or cut short on disk. Tiles computed later come from the new contents, but they are shown with the sample rate and length of the file as it was opened, and a missing end appears as silence. When a tile is computed and the file has another sample rate or fewer frames than when it was opened, report this through `failed` with a message that says the file has changed, and do not cache the tile. A longer file at the same rate must keep working. A failed tile should also stop counting as pending.

Each tile job opens the recording again through its own `WavSliceReader`, using the path captured when the tile was requested. The result is `ok` when `reader.open(path)` and `computeSpectrogramTile` both succeed. Nothing in the job compares the file it has just opened with the file that `setFile` opened, so any WAV the reader accepts at that path is good enough.

That matters because the source goes on answering `sampleRate()` and `frames()` from `m_rate` and `m_frames`, while the tiles come from whatever is on disk now. The reader also treats frames past the end of the recording as silence, which is right for a window hanging over an edge. For a file that has been cut short, however, it turns lost audio into a tile that looks valid and goes into the cache.

Take a file opened at 48000 Hz with 480000 frames and then cut to 96000 frames. A request for `{0, 400}` covers columns from 102400 on, with a hop of one frame, so all its windows lie past the new end. Today the job opens the file, computes a silent tile, and `onTile` caches it and emits `tileReady`. With the check, 96000 is below 480000, so the tile is rejected and `failed` carries a message that the file has changed.

Replacing the same file with one at 44100 Hz is less obvious to the eye. Bin 100 of a 1024-point transform is centred on about 4307 Hz at that rate, but a view that trusts `sampleRate()` places it at 4687.5 Hz. Today that tile is accepted. Afterwards the rates differ, so the job reports the change before it computes anything.

The comparison needs the rate and frame count that were current when the tile was requested. I capture `m_rate` and `m_frames` by value next to the path, on the GUI thread. Reading the members from the pool would be a data race, and it could also compare an old path with the values of a newer file. The test belongs right after `open`, where the reader already has the layout, so it costs two comparisons and no extra file access.

I reject a different rate or a smaller frame count, but I accept a larger one. `WavLayout` allows for recordings whose size fields were never patched, where the data runs to the end of the file, so a file still being written can legitimately grow between opening and a tile request. Requiring equal frame counts would break that case. Comparing modification times would have the same fault. The price is that a replacement at the same rate and at least the same length passes, and I accept that for a check this cheap.

The job now has two different reasons to fail, and the text must reach the GUI thread. `onTile` takes only a `bool`, and its declaration stays as it is, so I let the job build a `problem` string that is empty on success. The queued call passes `problem.isEmpty()` to `onTile` and emits the message itself. `onTile` keeps the bookkeeping: it removes the key, and on failure it sets `m_reportedFailure`. The alternative is for `onTile` to inspect the file again to find the reason, but that would put file access on the GUI thread and might see a different state from the one the job saw.

The order needs care. Whether to report has to be decided before `onTile` runs, because `onTile` sets `m_reportedFailure`. The decision also needs the generation check, so that a late failure from an earlier file stays silent. The warning and the signal come after `onTile`, so a slot connected to `failed` still finds the key released and the failure recorded. The wording for a file that cannot be read is unchanged, as is the rule that only the first failure per file is reported.

There is a related flaw in the failure path. `onTile` removes `tile->key`, but when `open` fails, `computeSpectrogramTile` never runs and the tile still has the default key `{0, 0}`. A failed `{0, 5}` therefore stays in `m_pending`, and `pendingCount()` goes on counting it. The new rejection also skips the computation, so it would have the same fault. Setting `tile->key = key` as soon as the tile exists fixes both cases.

A test should open a WAV, overwrite it with a shorter one, request a tile and expect one `failed`, no cached tile for that key and a `pendingCount()` of zero. A second case should do the same with another sample rate. A third should lengthen the file at the same rate and expect `tileReady`. Deleting the file before requesting `{0, 5}` pins the existing message and the released key.

@@ -3,7 +3,8 @@
  * back to the GUI thread as queued calls. Each setFile bumps a generation number that every job
  * captures, so results for an earlier file are dropped when they arrive. m_pending keeps a key
  * from being queued twice until its result returns, and one failure stops further requests until
- * the next setFile.
+ * the next setFile. A tile job also fails when the file is no longer the one that was opened: at
+ * another sample rate, or shorter.
  */
 #include "widgets/SpectrogramTileSource.h"
 
@@ -15,6 +16,28 @@
 #include <QtDebug>
 
 namespace vesk::halvane {
+
+namespace {
+
+QString unreadableMessage(const QString &path)
+{
+    return QStringLiteral("We could not read %1 for its spectrogram").arg(QFileInfo(path).fileName());
+}
+
+QString changedMessage(const QString &path)
+{
+    return QStringLiteral("%1 has changed on disk since it was opened for its spectrogram")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Whether the file in `reader` can no longer be the recording that was opened with `rate` and
+// `frames`. A longer file at the same rate passes: a recording still being written grows.
+bool hasChanged(const WavSliceReader &reader, std::uint32_t rate, std::int64_t frames)
+{
+    return reader.sampleRate() != rate || reader.frames() < frames;
+}
+
+} // namespace
 
 SpectrogramTileSource::SpectrogramTileSource(std::size_t budgetBytes, QObject *parent)
     : QObject(parent)
@@ -81,17 +104,34 @@
     // comes back and is cached.
     m_pending.insert(key);
     const quint64 generation = m_generation;
-    // The path is captured by value so a later setFile does not change what a running job reads.
-    m_pool.start([this, path = m_path, key, generation] {
+    // The path is captured by value so a later setFile does not change what a running job reads;
+    // the rate and frame count tell the job what that file was like when it was opened.
+    m_pool.start([this, path = m_path, rate = m_rate, frames = m_frames, key, generation] {
         // Each job has its own reader and kernel: they are cheap next to a tile's transforms.
         WavSliceReader reader;
         SpectrogramKernel kernel;
         std::vector<float> scratch;
         auto tile = std::make_shared<SpectrogramTile>();
-        const bool ok = reader.open(path) && computeSpectrogramTile(reader, kernel, key, scratch, *tile);
+        // Set before anything can fail: onTile releases the pending key by it.
+        tile->key = key;
+        QString problem; // stays empty when the tile is good
+        if (!reader.open(path))
+            problem = unreadableMessage(path);
+        else if (hasChanged(reader, rate, frames))
+            problem = changedMessage(path);
+        else if (!computeSpectrogramTile(reader, kernel, key, scratch, *tile))
+            problem = unreadableMessage(path);
         QMetaObject::invokeMethod(
-            this, [this, generation, tile = std::shared_ptr<const SpectrogramTile>(std::move(tile)), ok] {
-                onTile(generation, tile, ok);
+            this,
+            [this, generation, tile = std::shared_ptr<const SpectrogramTile>(std::move(tile)), problem] {
+                // Only the first failure per file is reported; later ones are dropped silently.
+                // Decided before onTile, which records the failure.
+                const bool report = !problem.isEmpty() && generation == m_generation && !m_reportedFailure;
+                onTile(generation, tile, problem.isEmpty());
+                if (!report)
+                    return;
+                qWarning().noquote() << "SpectrogramTileSource:" << problem;
+                emit failed(problem);
             },
             Qt::QueuedConnection);
     });
@@ -109,14 +149,8 @@
         return;
     m_pending.remove(tile->key);
     if (!ok) {
-        // Only the first failure per file is reported; later ones are dropped silently.
-        if (!m_reportedFailure) {
-            m_reportedFailure = true;
-            const QString message = QStringLiteral("We could not read %1 for its spectrogram")
-                                        .arg(QFileInfo(m_path).fileName());
-            qWarning().noquote() << "SpectrogramTileSource:" << message;
-            emit failed(message);
-        }
+        // The queued call that brought the result reports why; this only stops further requests.
+        m_reportedFailure = true;
         return;
     }
     m_cache.insert(std::move(tile));
